Report broken store values instead of writing them out. Today a value text that stops inside a string, object or array is passed on to answers and change events as invalid JSON, as is one that closes a container it never opened. An entry without any value text is framed into the file as a bare key, which makes the whole store unreadable. A value that nests too deeply is refused without saying which entry holds it. These cases should fail with a message that locates the fault, and a failed append should leave the output string unchanged. Well-formed values must give the same bytes.

The code here has two jobs that can go wrong quietly. `append_compact` turns a value's file form into compact JSON, and the two `store_file_text` overloads frame the entries into the file. Both trust their input completely. That is reasonable for speed, but when the input is wrong the result is still returned as if it were good, and the fault surfaces later in whatever reads the JSON.

In `append_compact`, the string branch looks for the closing quote with `next_escape` and then sets `end` to `std::min(end + 1, size)`. That clamp keeps the copy within the text, but it also hides the fact that no closing quote was found. The unterminated string is copied to the end, the loop stops, and the function returns normally. The last branch copies brackets like any other byte, so a text with an unclosed object or a surplus closing bracket passes through in the same way.

Take the text `{`, a line feed, four spaces, then `"a": "b` with no closing quote. It is 13 bytes long, and the second string opens at byte 11. At present the function appends `{"a":"b`, and the caller has no sign that anything is missing. The change announcer and the store's commands both append this output to a larger string, so the damage would probably spread to the whole event or answer.

With the new check, the same input throws `std::invalid_argument` with the message "a value's text of 13 bytes ends inside the string that opens at byte 11". A shorter case is `[`, a line feed, four spaces and `1`, which is 7 bytes. It gives `[1` today, and it will instead report that the text of 7 bytes ends with 1 object or array still open.

For the containers I count openings and closings rather than keep a stack. The count catches the case that matters most, a text cut short, and it also catches a closing bracket when nothing is open. It does not make the function a parser: matching bracket kinds, commas and numbers remain the business of whoever made the text. A full validation would mean parsing each value again only to strip its layout, which defeats the reason for keeping the text ready.

The cost of these checks stays small. The string check is a single comparison after the scan has finished, so the eight-byte steps inside a string are untouched. The bracket comparisons run only in the branch that already handles one byte at a time outside strings. The indent branch does not change.

Throwing from the middle of the loop raises a second question, namely what happens to `out`. The destructor of `FormText` resizes the string to what was written so far, so an exception alone would leave half a value at its end. I therefore move the loop into `put_compact`, which works on a `FormText`, and let `append_compact` remember the length beforehand. On any exception it resizes `out` back to that length and rethrows. The `FormText` must live inside the `try` block, so that its destructor has run before the handler trims the string.

The messages give positions and sizes but do not quote the value. A store may hold anything, and an error message can travel to places where its values should not appear. The byte offset is enough to find the fault in the text itself.

On the file side, the overload for `SharedEntries` adds up `entry.second->fileText.size()` and later puts that text after the key. If the text is empty, an entry with the key `theme` comes out as `"theme": ` followed directly by the closing line, and the whole file stops being JSON. If the pointer is empty, which is what a map's `operator[]` inserts for a missing key, the sum dereferences it. One bad entry therefore costs either every other entry in the file or the process.

The sizing loop already visits each entry before any output exists, so the check belongs there. It throws `std::invalid_argument`, and for the example the message reads `entry "theme": it holds no text to write`. The store passes the result of `store_file_text` to `replace_file_atomically` as an argument, so an exception is raised before the replacement starts and the earlier file is left alone. Whether the code that asks for a save handles exceptions well still has to be checked. I do not scan each stored text for balance here, because that would read every value's bytes on every save.

The overload for `StoreEntries` already has a failure of its own: `append_file_value` throws `std::length_error` with "a value nests deeper than the file may". In a file with hundreds of entries that message does not help anyone find the value. I catch that type around the single value and throw the same type again with the entry's key in front of the original words. Handlers that expect `std::length_error` keep working. To make the key available, `file_text` now passes it to `append_value` along with the value.

The key in a message needs some care, since it is arbitrary text. I write it with `append_string`, so quotes, line feeds and zero bytes appear escaped, and a zero byte cannot cut `what()` short. Keys longer than 80 bytes are cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. A rejected alternative is to put the key in unescaped, which would make a message with odd keys hard to read.

Tests should pin the two truncated texts above with their exact messages, a lone `}` reported at byte 0, and a text ending in a backslash inside a string. Each should start with a non-empty `out` and confirm that it is unchanged afterwards. For the file, tests should cover an entry with an empty text, an entry with an empty pointer, and a value nested too deeply under a known key, checking both the exception type and that the key appears. A key of more than 80 bytes with a multi-byte character across the limit is worth one case.

For well-formed input the bytes stay as they are: the same runs are copied, the same layout is dropped, and the framing receives the same pieces in the same order. Strings that contain brackets do not disturb the count, because the string branch consumes them whole. What callers may notice is limited to the new `std::invalid_argument` for broken values and the longer text of the nesting error.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::store {
 
@@ -136,14 +138,38 @@
   append_integer(out, exponent < 0 ? -exponent : exponent);
 }
 
-void append_compact(std::string& out, std::string_view fileText) {
+namespace {
+
+// The faults of a text that is not one whole value in the file's form. Positions are in bytes
+// from the text's start, counted from zero. The text itself is not quoted: a message may end
+// up where a store's values should not.
+[[noreturn]] void throw_open_string(std::size_t opened, std::size_t size) {
+  throw std::invalid_argument("a value's text of " + std::to_string(size) +
+                              " bytes ends inside the string that opens at byte " +
+                              std::to_string(opened));
+}
+
+[[noreturn]] void throw_open_containers(std::size_t open, std::size_t size) {
+  throw std::invalid_argument("a value's text of " + std::to_string(size) + " bytes ends with " +
+                              std::to_string(open) +
+                              (open == 1 ? " object or array still open" : " objects or arrays still open"));
+}
+
+[[noreturn]] void throw_unopened_container(char close, std::size_t at) {
+  throw std::invalid_argument(std::string("a value's text closes ") +
+                              (close == '}' ? "an object" : "an array") + " at byte " +
+                              std::to_string(at) + " that it did not open");
+}
+
+// Writes the compact text of `fileText` at the cursor. This is no parser: it refuses a text
+// that is cut short or closes more than it opened, and takes the rest to be the file's form.
+void put_compact(FormText& form, std::string_view fileText) {
   // Outside strings the form's only white space is its layout: a line feed with the indent after
   // it, and the space after a key's colon. Inside them every byte stays.
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020ull;
-  out.reserve(out.size() + fileText.size());
-  FormText form(out);
   const std::size_t size = fileText.size();
   std::size_t i = 0;
+  std::size_t open = 0;  // objects and arrays opened and not closed yet
   while (i < size) {
     const char c = fileText[i];
     if (c == '"') {
@@ -151,7 +177,9 @@
       // it; an escaped quote or backslash stays inside.
       std::size_t end = next_escape(fileText, i + 1);
       while (end < size && fileText[end] != '"') end = next_escape(fileText, end + (fileText[end] == '\\' ? 2 : 1));
-      end = std::min(end + 1, size);
+      // An escape cut off by the text's end puts `end` past it, not only at it.
+      if (end >= size) throw_open_string(i, size);
+      ++end;
       form.put(fileText.substr(i, end - i));
       i = end;
     } else if (c == '\n') {
@@ -161,14 +189,55 @@
       while (i + 8 <= size && (std::memcpy(&word, fileText.data() + i, 8), word == kEightSpaces)) i += 8;
       while (i < size && fileText[i] == ' ') ++i;
     } else {
+      if (c == '{' || c == '[') {
+        ++open;
+      } else if (c == '}' || c == ']') {
+        if (open == 0) throw_unopened_container(c, i);
+        --open;
+      }
       if (c != ' ') form.put(c);
       ++i;
     }
   }
-}
-
-namespace {
-
+  if (open != 0) throw_open_containers(open, size);
+}
+
+}  // namespace
+
+void append_compact(std::string& out, std::string_view fileText) {
+  const std::size_t before = out.size();
+  out.reserve(before + fileText.size());
+  try {
+    FormText form(out);
+    put_compact(form, fileText);
+  } catch (...) {
+    // `form` is gone by now and has left in `out` what was written up to the fault. That goes
+    // too: an answer or event under way gets the whole value or nothing of it.
+    out.resize(before);
+    throw;
+  }
+}
+
+namespace {
+
+// The message for a fault in one entry: its key, quoted and escaped as in the file, then the
+// fault. A long key is cut where a UTF-8 character starts, and "..." follows it.
+std::string entry_fault(std::string_view key, std::string_view fault) {
+  constexpr std::size_t kShownKey = 80;
+  std::size_t shown = std::min(key.size(), kShownKey);
+  if (shown < key.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string text = "entry ";
+  append_string(text, key.substr(0, shown));
+  if (shown < key.size()) text += "...";
+  text += ": ";
+  text += fault;
+  return text;
+}
+
+// Frames the entries. `append_value` is given an entry's key along with its value, so that it
+// can name the entry when the value cannot be written.
 template <class Entries, class Append>
 std::string file_text(const Entries& entries, std::size_t valuesSize, Append&& append_value) {
   if (entries.empty()) return "{}";
@@ -186,7 +255,7 @@
       append_indent(out, 1);
       append_string(out, key);
       out.put(": ");
-      append_value(out, value);
+      append_value(out, key, value);
     }
     out.put("\n}");
   }
@@ -198,13 +267,27 @@
 std::string store_file_text(const SharedEntries& entries) {
   // Each value is already in its form: the file is its entries framed, made in one piece.
   std::size_t valuesSize = 0;
-  for (const auto& entry : entries) valuesSize += entry.second->fileText.size();
-  return file_text(entries, valuesSize,
-                   [](FormText& out, const SharedValue& value) { out.put(value->fileText); });
+  for (const auto& [key, value] : entries) {
+    // A key with nothing after its colon would make the whole file unreadable, and every other
+    // entry with it.
+    if (!value || value->fileText.empty())
+      throw std::invalid_argument(entry_fault(key, "it holds no text to write"));
+    valuesSize += value->fileText.size();
+  }
+  return file_text(entries, valuesSize, [](FormText& out, const std::string&, const SharedValue& value) {
+    out.put(value->fileText);
+  });
 }
 
 std::string store_file_text(const StoreEntries& entries) {
-  return file_text(entries, 0, [](FormText& out, const Json& value) { append_file_value(out, value, 1); });
+  return file_text(entries, 0, [](FormText& out, const std::string& key, const Json& value) {
+    try {
+      append_file_value(out, value, 1);
+    } catch (const std::length_error& fault) {
+      // The same kind of error, which now tells the entry it is about.
+      throw std::length_error(entry_fault(key, fault.what()));
+    }
+  });
 }
 
 }  // namespace kestrune::store
